The JSON and text methods of the six receipt draft types are written out by hand, type by type, and apart from the id check on lines and whole drafts they differ only in the type name. That name is repeated as a string literal in `fromJson` and `toString`, so a copying slip would compile and only show up as a wrong name in an error or a debug text. Please have these methods defined in one place, with the id rule declared beside the fields it concerns. The stored JSON, errors and debug texts must stay exactly as they are.

The six draft types each define `fromJson`, `toJson` and `toString`, which makes eighteen function bodies. Every `toJson` is `return field_list::writeObject(*this);`. Every `toString` is a call to `describeObject` with the type's name as a literal. Four of the `fromJson` bodies are a single call to `readObject`, and the other two put the same two checks in front of that call. The real content of the section is six type names and one rule about ids.

The awkward part is that the type name is written both as a type and as a string. `ContractorDraft::fromJson` calls `readObject<ContractorDraft>(json, "ContractorDraft")`, and nothing ties the literal to the template argument. If someone copies this block for a new draft type and changes only the types, the code compiles and a non-object value is reported under the wrong name. `toString` has the same weakness. The line and whole-draft readers are worse off, because they carry the name in two literals, one for `requireObject` and one for `readObject`.

The hash definitions at the end of the file already avoid this. `RAVLO_DEFINE_FIELD_LIST_HASH` takes the type once and obtains the string with `#Type`. I want the three methods to work the same way, so I define `RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(Type)`, which produces all three bodies from one argument, and I name each of the six types once below it.

I would normally prefer a template to a macro, but a template cannot supply these definitions. Each struct declares its own member functions, so each needs its own out-of-class definition. A common base class would need the header to change, and it would also disturb aggregate initialisation: existing tests build a discount as `ReceiptDiscountDraft{{}, c.rate, c.amount}`, which would no longer line up with the members if a base came first. A small macro local to this source is therefore the right tool, and I undefine it straight after its last use.

Inside the macro I keep as little logic as possible. `toJson` and `toString` call the `field_list` helpers directly, as they do now. Reading needs a decision, so it goes through an ordinary function template, `readDraft<T>`, which can be read and stepped through in a debugger in a way that a macro body cannot.

That decision is the id check. Today `ReceiptLineDraft::fromJson` and `ReceiptDraft::fromJson` call `strict::requireObject` and then `strict::requireString(json, "id")` before the general read, because the general read treats a missing key as a default and would return an empty id. The rule belongs to the stored format of those two types, so I declare it in their `FieldList` specialisations as `idRequired = true`, next to `unknownName`, which is already a per-format setting kept in the list.

I considered deriving the rule from the presence of an `id` member, which would need no flag at all. That would be wrong: `ReceiptBuyerDraft` has an `id` too, and its `fromJson` reads without any check. A buyer without an id is acceptable input today, and an automatic rule would begin to refuse it. The requirement has to be stated explicitly where it applies.

`readDraft` tests the flag with `if constexpr (requires { requires field_list::FieldList<T>::idRequired; })`. The nested requirement is satisfied only if the member exists and is true. A list that does not mention it simply skips the check, so the other four lists need no `idRequired = false`. Because the test depends on `T`, a missing member makes the expression false instead of causing a compile error. A list that set the flag to false would also behave as its author expects.

The order of the checks has to stay. `requireObject` comes first because looking up a key only makes sense on an object, and it must be the overload taking a `QString`, since that is the one called now with `u"ReceiptLineDraft"_s`. I pass `QString::fromLatin1(typeName)`, which gives the same text for these ASCII names. With that, the file has no use left for the `_s` literal, so the `using namespace Qt::Literals::StringLiterals` directive goes as well.

Take a line read from `{"quantity": "2"}`. At present `requireObject` accepts it, and `requireString` then throws because `id` is missing, before `readObject` runs. With the new code `fromJson` calls `readDraft<ReceiptLineDraft>(json, "ReceiptLineDraft")`, the flag is true, and the same two calls run in the same order, so the same error comes out. If the value is the array `[]`, `requireObject` refuses it under the name `ReceiptLineDraft` in both cases.

Now take a buyer read from `{"mobileNumber": "0100"}`. At present `ReceiptBuyerDraft::fromJson` goes straight to `readObject`, and the result has that mobile number and an empty id. With the new code the buyer's list has no `idRequired`, the checked branch is discarded at compile time, and `readObject` receives the same JSON and the same name. The result is equal to today's.

Placement matters because of instantiation. `readDraft` and the six macro uses have to come after the `FieldList` specialisations, since an explicit specialisation must be declared before a use that would instantiate it. I put them where the method definitions begin now. `byRate` and `currencyCode` are real logic rather than forwarding, so they stay written out under their own headings, with bodies and comments untouched. The comment at the top of the file needs rewording, because it says directly that lines and whole drafts have their id checked, while the rule now comes from the list.

The signatures are the ones the header declares, so callers do not need to change. `readDraft` sits in an unnamed namespace, so it cannot collide with a helper of the same name in another source file. The macro adds no runtime work: the id checks run for the same two types as before, and the choice is made at compile time.

The existing draft tests probably cover round trips already, which is the main protection for a rewrite like this. The cases most worth pinning down are those where the flag matters: a line and a whole draft without `id` must throw a `JsonFormatError`, a non-object must be reported under its own type name, and a buyer without `id` must still load. For the text form, checking that `toString` starts with the type's own name for each of the six types would cover the part that now comes from `#Type`.

@@ -1,17 +1,15 @@
 /*
  * Gives the receipt draft types their JSON form, text form and hash from one field list per type.
  * Each FieldList specialisation names the JSON keys and pairs them with members; fromJson, toJson
- * and toString hand the object to the field_list helpers, which work from that list. Lines and
- * whole drafts also have their id checked before the fields are read. The lists stand ahead of the
- * methods because an explicit specialisation must be declared before the first use that would
- * instantiate it.
+ * and toString are defined for all the types by one macro and hand the object to the field_list
+ * helpers, which work from that list. A type whose list sets idRequired also has its id checked
+ * before the fields are read. The lists stand ahead of the methods because an explicit
+ * specialisation must be declared before the first use that would instantiate it.
  */
 #include "domain/receipts/receipt_draft.h"
 
 #include "domain/entities/currency.h"
 #include "domain/entities/field_list.h"
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo {
 
@@ -83,6 +81,8 @@
 template<>
 struct field_list::FieldList<ReceiptLineDraft>
 {
+    // Issue paths name a line by its id, so a stored line without one is refused.
+    static constexpr bool idRequired = true;
     static constexpr strict::UnknownName unknownName = strict::UnknownName::notSupported;
 
     template<typename S, typename V>
@@ -114,6 +114,8 @@
 template<>
 struct field_list::FieldList<ReceiptDraft>
 {
+    // The id is the key of the saved draft, so a stored draft without one is refused.
+    static constexpr bool idRequired = true;
     static constexpr strict::UnknownName unknownName = strict::UnknownName::notSupported;
 
     template<typename S, typename V>
@@ -141,22 +143,48 @@
     }
 };
 
-// ---- ReceiptBuyerDraft
-
-ReceiptBuyerDraft ReceiptBuyerDraft::fromJson(const OrderedJson &json)
-{
-    return field_list::readObject<ReceiptBuyerDraft>(json, "ReceiptBuyerDraft");
+// ---- JSON form and text form
+
+namespace {
+
+// Where the list sets idRequired, the id is checked before the general read, which would take a
+// missing one for a default and return a value with an empty id. The object check comes first
+// because looking up a key only makes sense on an object.
+template<typename T>
+T readDraft(const OrderedJson &json, const char *typeName)
+{
+    if constexpr (requires { requires field_list::FieldList<T>::idRequired; }) {
+        strict::requireObject(json, QString::fromLatin1(typeName));
+        strict::requireString(json, "id");
+    }
+    return field_list::readObject<T>(json, typeName);
 }
 
-OrderedJson ReceiptBuyerDraft::toJson() const
-{
-    return field_list::writeObject(*this);
-}
-
-QString ReceiptBuyerDraft::toString() const
-{
-    return field_list::describeObject(*this, "ReceiptBuyerDraft");
-}
+} // namespace
+
+// The name used in errors and in the debug text is taken from the type, so the two cannot differ.
+#define RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(Type)                                                                    \
+    Type Type::fromJson(const OrderedJson &json)                                                                  \
+    {                                                                                                             \
+        return readDraft<Type>(json, #Type);                                                                      \
+    }                                                                                                             \
+    OrderedJson Type::toJson() const                                                                              \
+    {                                                                                                             \
+        return field_list::writeObject(*this);                                                                    \
+    }                                                                                                             \
+    QString Type::toString() const                                                                                \
+    {                                                                                                             \
+        return field_list::describeObject(*this, #Type);                                                          \
+    }
+
+RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(ReceiptBuyerDraft)
+RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(ReceiptDiscountDraft)
+RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(ContractorDraft)
+RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(BeneficiaryDraft)
+RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(ReceiptLineDraft)
+RAVLO_DEFINE_RECEIPT_DRAFT_FORMS(ReceiptDraft)
+
+#undef RAVLO_DEFINE_RECEIPT_DRAFT_FORMS
 
 // ---- ReceiptDiscountDraft
 
@@ -167,102 +195,12 @@
     return rate && rate->signum() > 0;
 }
 
-ReceiptDiscountDraft ReceiptDiscountDraft::fromJson(const OrderedJson &json)
-{
-    return field_list::readObject<ReceiptDiscountDraft>(json, "ReceiptDiscountDraft");
-}
-
-OrderedJson ReceiptDiscountDraft::toJson() const
-{
-    return field_list::writeObject(*this);
-}
-
-QString ReceiptDiscountDraft::toString() const
-{
-    return field_list::describeObject(*this, "ReceiptDiscountDraft");
-}
-
-// ---- ContractorDraft
-
-ContractorDraft ContractorDraft::fromJson(const OrderedJson &json)
-{
-    return field_list::readObject<ContractorDraft>(json, "ContractorDraft");
-}
-
-OrderedJson ContractorDraft::toJson() const
-{
-    return field_list::writeObject(*this);
-}
-
-QString ContractorDraft::toString() const
-{
-    return field_list::describeObject(*this, "ContractorDraft");
-}
-
-// ---- BeneficiaryDraft
-
-BeneficiaryDraft BeneficiaryDraft::fromJson(const OrderedJson &json)
-{
-    return field_list::readObject<BeneficiaryDraft>(json, "BeneficiaryDraft");
-}
-
-OrderedJson BeneficiaryDraft::toJson() const
-{
-    return field_list::writeObject(*this);
-}
-
-QString BeneficiaryDraft::toString() const
-{
-    return field_list::describeObject(*this, "BeneficiaryDraft");
-}
-
-// ---- ReceiptLineDraft
-
-ReceiptLineDraft ReceiptLineDraft::fromJson(const OrderedJson &json)
-{
-    // These checks run before the general read, which would take a missing id for a default and
-    // return a line with an empty one. The object check comes first because looking up a key only
-    // makes sense on an object.
-    strict::requireObject(json, u"ReceiptLineDraft"_s);
-    strict::requireString(json, "id");
-    return field_list::readObject<ReceiptLineDraft>(json, "ReceiptLineDraft");
-}
-
-OrderedJson ReceiptLineDraft::toJson() const
-{
-    return field_list::writeObject(*this);
-}
-
-QString ReceiptLineDraft::toString() const
-{
-    return field_list::describeObject(*this, "ReceiptLineDraft");
-}
-
 // ---- ReceiptDraft
 
 QString ReceiptDraft::currencyCode() const
 {
     // Computed on each call and never written back, so the member keeps what the user typed.
     return normalizeCurrency(currency);
-}
-
-ReceiptDraft ReceiptDraft::fromJson(const OrderedJson &json)
-{
-    // The same order as for a line: without the id check a draft lacking its key would load with
-    // an empty id.
-    strict::requireObject(json, u"ReceiptDraft"_s);
-    strict::requireString(json, "id");
-    return field_list::readObject<ReceiptDraft>(json, "ReceiptDraft");
-}
-
-OrderedJson ReceiptDraft::toJson() const
-{
-    return field_list::writeObject(*this);
-}
-
-QString ReceiptDraft::toString() const
-{
-    return field_list::describeObject(*this, "ReceiptDraft");
 }
 
 } // namespace ravlo
